The tests for the judging proxy check which URLs and names the judge is asked about, and little else of what it is told. A policy also receives the kind of request, its host and port, the HTTP method, the DNS record type and an id. A SOCKS5 connection could be presented as a CONNECT, or a repeated request could reuse an id, without a test noticing. Please have the tests cover these details for plain HTTP, CONNECT, SOCKS5 and DNS, including repeated requests for one URL and lookups of one name with different record types.

The judge in these tests already stores every NetworkRequest it hears in asked_, but the accessor that hands the requests out, asked_urls, pushes only r.url into its result. The kind, host, port, method, dns_type and id are recorded and then dropped. The assertions on asked_urls that I plan to build on, in the plain request test and in the resolver test, can therefore only say that a given string was asked about.

That matters because NetworkRequest is all that judge is given to decide on a request. The header documents each field: kind is one of HTTP, CONNECT, SOCKS5 and DNS, host is canonical, method is for HTTP only, dns_type is for DNS only, and id is unique within one proxy. A real judge may well branch on any of these, and a wrong value would be a wrong decision or a wrong record, not a cosmetic slip.

The clearest gap is between CONNECT and SOCKS5. Both kinds of tunnel are judged under a URL of the form tcp://host:port/, so the URL cannot tell them apart. If the proxy labelled a SOCKS5 connection as Kind::CONNECT, the SOCKS5 test would still see reply code 4 for missing.test and still find that the upstream received only "ping".

The id has the same weakness. Two requests for the same URL differ in nothing else that the header promises, so a judge that answers later or keeps records per request depends on the id. Nothing in the lines I am touching compares two ids, and a constant 0, which is the default in the struct, would go unnoticed there.

I want the fix in the test judge, since it already holds the data. I add asked, which copies the recorded requests under the lock in the same way as the accessors beside it, and asked_about, which keeps only the requests for one url in the order they came. asked_urls stays as it is, because the existing Contains checks read well with plain strings.

On top of these I put expect_asked, which takes a url, a kind, a host, a port and an expected number of times, 1 by default. It compares the count and then checks the three fields of each request. The same check is needed for HTTP, CONNECT and SOCKS5, so one helper is better than repeating three comparisons per call. The alternative is to extend asked_urls to return some combined text, but that would force every present caller to change and would give poorer failure messages.

The count is deliberately exact. The header says that every connection is put to the judge, and that a tunnel whose ClientHello names another server is refused without asking again. One connection should therefore mean one question. In the tunnel test, two tunnels are opened to upstream.test, one with the matching server name and one with another, so the expected count for that URL is 2. The refused CONNECT to other.test is expected once, also as a CONNECT.

Take the POST in the plain request test as an example. At present, the check after it is satisfied as soon as the list of strings contains target. With the new check, the one request recorded for target must have kind HTTP, host upstream.test and the port of that iteration's Upstream, and its method must be "POST". A proxy that left method empty passes the asked_urls check today and fails the method comparison afterwards.

Now take the four SOCKS5 connections, to upstream.test, other.test, console.test and missing.test. They get different outcomes, but each should be put to the judge before the proxy resolves or dials anything. I loop over the four names and expect one SOCKS5 request for each. With a kind of CONNECT in those requests, the present lines accept the run, while the new loop fails on all four names, and the failure message carries the URL.

DNS needs slightly different handling. The header says that host is the name asked for, but it says nothing about port for a lookup, so I do not use expect_asked there and do not assume a port. For console.test I check the kind and the host directly. The name is already in canonical lower case, so the check does not depend on whether host keeps the spelling of a mixed-case query.

The record type needs more than one value to be a meaningful check, so a new test looks up other.test once with type A and once with type AAAA over TCP. The judge has not been told to allow that name, which does not matter, because it must be asked either way. I compare the list of types it heard with the list sent. I do not assert the contents of the AAAA answer, since the header does not say how a name with only an IPv4 address is answered. I only read the two-byte length, which also guarantees that the judge has been asked before I inspect it.

The same test sends one GET twice to the same target before the lookups. That gives four requests on one proxy: two with one URL and two with one name. Collecting their ids in a std::set must give four distinct values. Mixing connections and lookups is intentional, because the header promises uniqueness within the proxy, not within one kind. I do not expect particular values or an increasing order, as neither is promised.

Thread safety needs some care, since the proxy calls the judge on its own thread. asked takes the mutex and returns a copy, and asked_about and expect_asked work only on that copy, so no assertion runs while the lock is held. Every check also comes after the client has received its answer, so the request in question is already in asked_ and no extra waiting is required.

The set of ids uses std::set directly in a test body, so I include the set header explicitly rather than rely on it arriving through another one. Only tests and their helper judge change here, and the existing checks in these places all stay. What still has to be confirmed by a run is that the proxy does fill in every field as the header documents. I expect that it does, and if it does not, the failure points at a real fault.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,31 @@
     std::vector<std::string> out;
     for (const auto& r : asked_) out.push_back(r.url);
     return out;
+  }
+  // Whole requests, for what the URL does not tell: kind, method, record type and id.
+  std::vector<zs::NetworkRequest> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // The requests judged under this URL (or DNS name), oldest first.
+  std::vector<zs::NetworkRequest> asked_about(const std::string& url) {
+    std::vector<zs::NetworkRequest> out;
+    for (const auto& r : asked()) {
+      if (r.url == url) out.push_back(r);
+    }
+    return out;
+  }
+  // Checks that exactly `times` requests were judged under `url`, each of this kind and for this
+  // host and port.
+  void expect_asked(const std::string& url, zs::NetworkRequest::Kind kind, const std::string& host,
+                    std::uint16_t port, std::size_t times = 1) {
+    const auto requests = asked_about(url);
+    EXPECT_EQ(requests.size(), times) << url;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.kind, kind) << url;
+      EXPECT_EQ(r.host, host) << url;
+      EXPECT_EQ(r.port, port) << url;
+    }
   }
   std::vector<std::string> refusals() {
     std::lock_guard lock(mutex_);
@@ -388,6 +414,11 @@
     EXPECT_THAT(sent, testing::Not(HasSubstr("Proxy-Connection")));
     EXPECT_THAT(sent, HasSubstr("data"));
     EXPECT_THAT(judge_.asked_urls(), testing::Contains(target));
+    // The URL tells neither the kind of request nor its method.
+    judge_.expect_asked(target, zs::NetworkRequest::Kind::HTTP, "upstream.test", up.port());
+    for (const auto& r : judge_.asked_about(target)) {
+      EXPECT_EQ(r.method, "POST");
+    }
     const auto closed = judge_.wait_closed(++connections);
     ASSERT_EQ(closed.size(), connections);
     EXPECT_EQ(closed.back().url, target);
@@ -510,6 +541,11 @@
               StartsWith("HTTP/1.1 403"));
   // The count stays at 2: the refused CONNECT never reaches the upstream.
   EXPECT_EQ(up.received().size(), 2u);
+  // Each tunnel was judged once, the one with the wrong server name included.
+  judge_.expect_asked("tcp://upstream.test:" + port + "/", zs::NetworkRequest::Kind::CONNECT,
+                      "upstream.test", up.port(), 2);
+  judge_.expect_asked("tcp://other.test:" + port + "/", zs::NetworkRequest::Kind::CONNECT,
+                      "other.test", up.port());
 }
 
 // However the request arrives it is read whole: split anywhere, the rest after a pause, or
@@ -596,6 +632,12 @@
   EXPECT_EQ(socks("missing.test", up.port()).first, 4);  // not in the name map
   // Only the first, allowed connection reached the upstream.
   EXPECT_EQ(up.received(), std::vector<std::string>{"ping"});
+  // The judge heard of all four, as SOCKS5: a CONNECT has the same form of URL, so only the kind
+  // tells the two apart.
+  for (const char* host : {"upstream.test", "other.test", "console.test", "missing.test"}) {
+    judge_.expect_asked(std::string("tcp://") + host + ":" + std::to_string(up.port()) + "/",
+                        zs::NetworkRequest::Kind::SOCKS5, host, up.port());
+  }
 }
 
 TEST_F(JudgingProxyTest, ConnectionWaitsForALateAnswer) {
@@ -809,6 +851,51 @@
   }
   ::close(c);
   EXPECT_THAT(judge_.asked_urls(), testing::Contains("console.test"));
+  for (const auto& r : judge_.asked_about("console.test")) {
+    EXPECT_EQ(r.kind, zs::NetworkRequest::Kind::DNS);
+    EXPECT_EQ(r.host, "console.test");
+  }
+}
+
+// Repeated requests share a URL, and lookups of different record types share a name: the judge
+// can tell them apart by their ids, and a lookup says which record type it wants.
+TEST_F(JudgingProxyTest, RequestsForOneUrlOrNameAreToldApart) {
+  Upstream up(kResponse);
+  const std::string target = url(up);
+  judge_.allow(target);
+  const int tcp = listen_on("127.0.0.1");
+  const std::uint16_t tcp_port = port_of(tcp);
+  proxy_->serve_dns_tcp(tcp);
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(through_proxy("GET " + target + " HTTP/1.1\r\n\r\n"), StartsWith("HTTP/1.1 200"));
+  }
+  judge_.expect_asked(target, zs::NetworkRequest::Kind::HTTP, "upstream.test", up.port(), 2);
+
+  // The name is not allowed, but the judge must be asked all the same.
+  const std::vector<int> types = {ns_t_a, ns_t_aaaa};
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    const std::string q = dns_query("other.test", type);
+    const int c = connect_to("127.0.0.1", tcp_port);
+    send_all(c, std::string{static_cast<char>(q.size() >> 8), static_cast<char>(q.size())} + q);
+    // Once the length of the answer is here, the judge has been asked.
+    EXPECT_EQ(read_exactly(c, 2).size(), 2u);
+    ::close(c);
+  }
+  std::vector<int> types_asked;
+  for (const auto& r : judge_.asked_about("other.test")) {
+    EXPECT_EQ(r.kind, zs::NetworkRequest::Kind::DNS);
+    types_asked.push_back(r.dns_type);
+  }
+  EXPECT_EQ(types_asked, types);
+
+  // Ids are unique within the proxy, across connections and lookups alike.
+  const auto asked = judge_.asked();
+  ASSERT_EQ(asked.size(), 4u);
+  std::set<std::uint64_t> ids;
+  for (const auto& r : asked) ids.insert(r.id);
+  EXPECT_EQ(ids.size(), asked.size());
 }
 
 // A resolver connection that sends nothing more is closed at the request time limit, and
